The no-interference test and the table of interfering listeners in the group delivery tests both spell out the same sequence: show a screen, click both buttons, run a frame, read the clicks. State that sequence once, so that both visibly test the same delivery and differ only in the listener's behaviour. Keep every check.

WithoutInterferenceEveryClickArrivesInButtonOrder and the loop over the cases run the same steps. Each calls show(), keeps the screen's clicks pointer, calls clickBoth(s), runs frames(1) and compares the recorded clicks. The loop adds only the assignment of c.onClick. The first test is the baseline for the loop, because an expected {0} means something only if the same steps give {0, 1} without interference. With two copies, a change to the steps in one place could quietly break that comparison.

I want a fixture method, clicksDelivered, that takes the listener's behaviour, performs the steps and returns the recorded clicks by value. Its parameter defaults to nullptr, which gives an empty std::function, so the baseline test passes nothing. Folding the baseline into the case table would also remove the duplication, but it would need an expected value per case and would lose a test name that states the rule. ListenerThatSwitchesScreensStopsTheDeliveryLoop stays separate, since it probably has to look at the screen's destruction and at later frames, which a returned list of clicks cannot express.

The method still copies the clicks shared pointer before the clicks are made. The four current cases don't switch screens, but a listener may destroy its screen from inside the call, and reading s->clicks after the frame would then touch a dead object. The onClick assignment stays between show() and clickBoth(), so the behaviour is installed before any click can be delivered.

For the baseline, the present code compares *clicks with {0, 1}; the new code compares the result of clicksDelivered() with the same vector. For "disables the group", the expectation is {0} before and after, and c.name still labels a failure. The one visible difference is that a failure message prints the call expression instead of *clicks. These two tests pin the behaviour themselves, so no further test is needed.

@@ -86,14 +86,20 @@
             s->group->handleEvent(touchAt(kTouchEventActionEnded, at, i));
         }
     }
+    // The clicks a new screen gets in the frame after both its buttons were clicked, when its
+    // listener runs `onClick` on each of them.
+    std::vector<int> clicksDelivered(const std::function<void(Screen*)>& onClick = nullptr) {
+        Screen* s = show();
+        auto clicks = s->clicks;  // outlives the screen
+        s->onClick = onClick;
+        clickBoth(s);
+        frames(1);
+        return *clicks;
+    }
 };
 
 TEST_F(GroupDeliveryTest, WithoutInterferenceEveryClickArrivesInButtonOrder) {
-    Screen* s = show();
-    auto clicks = s->clicks;
-    clickBoth(s);
-    frames(1);
-    EXPECT_EQ(*clicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(clicksDelivered(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(GroupDeliveryTest, ListenerThatSwitchesScreensStopsTheDeliveryLoop) {
@@ -121,12 +127,7 @@
         {"clears the listener", [](Screen* s) { s->group->setListener(nullptr); }},
     };
     for (const Case& c : cases) {
-        Screen* s = show();
-        auto clicks = s->clicks;
-        s->onClick = c.onClick;
-        clickBoth(s);
-        frames(1);
-        EXPECT_EQ(*clicks, (std::vector<int>{0})) << c.name;
+        EXPECT_EQ(clicksDelivered(c.onClick), (std::vector<int>{0})) << c.name;
     }
 }
 
